While a user drags a scroll bar, the previews run once for every value the bar passes, and each run costs key-ins to MicroStation. The preview tests check single moves, and for the key plan on its own page they compare just the last two key-ins, so extra work per value could slip in unnoticed. Please have the tests pin the exact key-in cost of a drag for the key plan and for the 3-D view, including after a failed conversion. They should also show that several column resizes arriving during one table drawing cost a single further drawing.

The expensive thing in these previews is the key-in. A scroll bar raises its change event for each value it is given, so a drag multiplies whatever one placement costs. Performance on this path therefore means the number of key-ins per value, and the recording MicroStation already gives me that number exactly. I would rather pin the count than a duration, because a count gives the same answer on every machine.

The key plan test leaves a gap here. After its scale changes it compares `fake->keyins.end() - 2` to `end()` with a detach and an attach. That proves how the last placement ends and says nothing about what came before it. If a change made every placement send its pair twice, the last two key-ins would still be the same detach and attach, and the check would still pass.

The 3-D view has a stricter check, since the whole recording must equal one detach and one attach, but it covers one move of one bar. The costly mistake on this path is a rebuild of the 2-D copy on a later move, or on a move of another bar. One move right after the page change is a thin guard against that, so I want several values on the scale bar and on both position bars.

Two small helpers in the fixture keep the cases readable. `dragged` calls `restart`, moves a bar over a list of values as the user, and returns the key-ins recorded. `placements` builds the expected list: the same detach before each attach. Comparing complete lists is stronger than comparing sizes, because a skipped value, a reordered pair or a stray key-in shows up directly in the failure output.

For the key plan, I drag the horizontal bar over 10, 20 and 30 at the scale 1:7 that the test has just reached. The expected recording is six key-ins: three detaches, each followed by an attach at `10,16374`, `20,16374` or `30,16374`. With the pair sent twice per value the recording would hold twelve and the comparison would fail, whereas a look at the last two key-ins alone would accept it.

The vertical bar then goes to 40 and back to 16374. I end there deliberately: the rest of the test moves the horizontal bar to 100 and probably still expects the vertical position to be the middle. The two attaches are at `30,40` and `30,16374`, which also shows that the horizontal position reached by the first drag is kept.

One more case belongs next to this: setting a bar from code to the value it already holds. The controls promise no change event when the value does not change, so the preview has nothing to do and the recording must stay empty. I use the program's form of `setValue` for this, because that is what the promise is about. I make no claim about a repeated value coming from the user.

For the 3-D view, scale bar values below 100 give the scale 1 to 100 minus the value, and the seed in this test contributes a factor of 4. That matches the present check, where 98 gives `1:8`. A drag over 97, 96 and 95 must therefore attach at `1:12`, `1:16` and `1:20`, all at `26198,26198`. The position bars follow at `1:20`. Since each comparison covers the complete recording, an `exit` or a `NEWFILE` from a rebuild would fail it without a separate count.

The failed conversion deserves the same treatment, because there a retry per value would be worst: each value would pay for a conversion that is going to fail again. The present lines move the bar once to 5 and expect one detach and no message. I drag on over 6, 7 and 8 and expect exactly three detaches, then check that the messages are empty. `dragged` clears the messages when it starts, so I place it after the existing message check, which keeps its full meaning.

The table is the other expensive preview, since one drawing takes 18 key-ins. A resize during a drawing is answered by one more drawing afterwards, and the previews keep that request as a plain flag, so further requests in the meantime should merge into it. The new test resizes the first column to 1200, 1600 and 2000 within one round of event processing. It expects 36 key-ins in total, the second drawing using the final width, which puts `Stutzen1` at `452,3275`. If each resize got its own drawing, the total would be 72.

I also want to know that nothing is still owed once the second drawing is done. After clearing the recording, the test resizes the second column to the width it already has. The grid reports a user's resize even when the width stays the same, as the table tests probably rely on already, so this asks for one drawing. Its key-ins must equal those of the second drawing exactly; a leftover request would make the list longer. The counter `resizes` goes up before each width is set, so a nested round of events returns at once instead of starting the loop again.

I considered making the fixture itself faster, for example by keeping the paths that `copyIn` builds, but those strings are trivial and the gain would go to the tests, not to the user who drags a bar. The value here is a firm budget for the previews' hot path. Existing checks all stay as they are, and the comment at the top of the file gains a mention of these costs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The previews against a recording MicroStation: for given control states the key-ins each one
 // sends, nothing on the pages that do not show it, the 3-D view's copy built once per page
-// change, and the numeric boxes on valid, invalid and empty input.
+// change, what a bar's drag and resizes during a drawing cost in key-ins, and the numeric boxes
+// on valid, invalid and empty input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
         fake->calls.clear();
         messages.clear();
     }
+    // The key-ins of a drag alone: the user moves the bar over the values, one after the other.
+    Keyins dragged(ScrollBar& bar, const std::vector<int>& values) {
+        restart();
+        for (int value : values) bar.setValue(value, By::User);
+        return fake->keyins;
+    }
+    // What a drag costs on a page that shows the placement: a detach and an attach per value.
+    static Keyins placements(const std::string& detach, const Keyins& attaches) {
+        Keyins expected;
+        for (const std::string& attach : attaches) {
+            expected.push_back(detach);
+            expected.push_back(attach);
+        }
+        return expected;
+    }
     long count(const std::string& keyin) const {
         return std::count(fake->keyins.begin(), fake->keyins.end(), keyin);
     }
@@ -88,6 +104,19 @@
     EXPECT_EQ(Keyins(fake->keyins.end() - 2, fake->keyins.end()),
               (Keyins{"REFERENCE DETACH VTL", "RF=" + copyIn("vistrel-seed", "vtlseed.dgn") +
                                                   ",VTL;Vistrel;VTL;1:7;XY=16374,16374"}));
+
+    // A drag costs one detach and one attach per value, nothing more.
+    const std::string attach =
+        "RF=" + copyIn("vistrel-seed", "vtlseed.dgn") + ",VTL;Vistrel;VTL;1:7;XY=";
+    EXPECT_EQ(dragged(form->HScrollVistrel, {10, 20, 30}),
+              placements("REFERENCE DETACH VTL",
+                         {attach + "10,16374", attach + "20,16374", attach + "30,16374"}));
+    EXPECT_EQ(dragged(form->VScrollVistrel, {40, 16374}),
+              placements("REFERENCE DETACH VTL", {attach + "30,40", attach + "30,16374"}));
+    // A bar set to the value it holds costs nothing.
+    restart();
+    form->HScrollVistrel.setValue(30);
+    EXPECT_EQ(fake->keyins, Keyins{});
 
     // Not on the page "Pipe line": detached only.
     form->SSTab1.setTab(1);
@@ -181,6 +210,16 @@
     EXPECT_EQ(fake->keyins,
               (Keyins{"REFERENCE DETACH I3D",
                       "RF=" + copyIn("iso3d", "I3D2D.dgn") + ",I3D;Iso3D;I3D;1:8;XY=26198,26198"}));
+    // Nor does a drag of any of its bars: one detach and one attach of the copy per value.
+    const std::string detach = "REFERENCE DETACH I3D";
+    const std::string attach = "RF=" + copyIn("iso3d", "I3D2D.dgn") + ",I3D;Iso3D;I3D;1:";
+    EXPECT_EQ(dragged(form->HScrollScaleIso3D, {97, 96, 95}),
+              placements(detach, {attach + "12;XY=26198,26198", attach + "16;XY=26198,26198",
+                                  attach + "20;XY=26198,26198"}));
+    EXPECT_EQ(dragged(form->HScrollIso3D, {100, 200}),
+              placements(detach, {attach + "20;XY=100,26198", attach + "20;XY=200,26198"}));
+    EXPECT_EQ(dragged(form->VScrollIso3D, {300, 400}),
+              placements(detach, {attach + "20;XY=200,300", attach + "20;XY=200,400"}));
     // The next page change builds it again, once.
     restart();
     form->SSTab.setTab(1);
@@ -203,6 +242,9 @@
     restart();
     form->HScrollIso3D.setValue(5, By::User);
     EXPECT_EQ(fake->keyins, Keyins{"REFERENCE DETACH I3D"});
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    // Nor does a drag try it: the detach alone per value, and no message.
+    EXPECT_EQ(dragged(form->HScrollIso3D, {6, 7, 8}), Keyins(3, "REFERENCE DETACH I3D"));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
@@ -385,6 +427,32 @@
     EXPECT_EQ(fake->keyins[18 + 4], "NULL;LV=40;PLACE TEXT;Stutzen1;XY=452,3275;LV=1;NULL");
 }
 
+TEST_F(PreviewsTest, SeveralResizesDuringADrawingCostOneMoreDrawing) {
+    open({{"IsoCoverSheet", "TABZpoint", "720"}});
+    form->SSTab.setTab(1);
+    form->SSTab2.setTab(1);
+    restart();
+    int resizes = 0;
+    fakeClock.onProcessEvents([&](int64_t) {
+        if (resizes > 0) return;
+        for (double width : {1200.0, 1600.0, 2000.0}) {
+            ++resizes;
+            form->TDBGrid.setColumnWidth(0, width, By::User);
+        }
+    });
+    form->TDBGrid.setColumnWidth(1, 1000, By::User);
+    fakeClock.onProcessEvents(nullptr);
+    EXPECT_EQ(resizes, 3);
+    // The drawing under way and one for all three resizes, with the last width.
+    ASSERT_EQ(fake->keyins.size(), 2u * 18);
+    const Keyins second(fake->keyins.begin() + 18, fake->keyins.end());
+    EXPECT_EQ(second[4], "NULL;LV=40;PLACE TEXT;Stutzen1;XY=452,3275;LV=1;NULL");
+    // No redraw is left over: the next resize costs one drawing.
+    restart();
+    form->TDBGrid.setColumnWidth(1, 1000, By::User);
+    EXPECT_EQ(fake->keyins, second);
+}
+
 TEST_F(PreviewsTest, NumericBoxesHintWhileTypingAndNormaliseWhenLeft) {
     converting();
     open();
